The completeness tests show an IAM page accounting for a table's pages through its extent bitmap. Pages listed one by one in the single-page slots, as small tables have them, also need covering: a full set of slots, a table held only in slots, and a slot naming an absent page.

ReadIamPage is checked here with an IAM page that names single pages 3 and 9 together with three extents, so the slots are only partly used and the bitmap is never empty. At table level, the case for an absent extent passes IamPage({kFirstPage, 40}), which again names pages through the bitmap alone. If the page count ignored single_pages, or if the reader stopped before the last slot, these checks would probably still pass. Yet IamContents documents up to eight single pages from mixed extents, and that is how a small table is allocated.

I extend the existing test and the existing case table instead of writing a new fixture. IamPage already takes single pages as its second argument, and a table-level case only has to replace p[0]. The expectations then go through the same comparisons as the other cases.

For the reader, I fill the eight slots with pages 11 to 15, 24, 25 and 70000 and leave the bitmap empty. The result should be those eight ids in slot order and no extents. I choose 70000 for the last slot because it does not fit in 16 bits, so a reader that drops the upper half of the page id fails too. The present input, with 3 and 9, cannot show that for a slot.

For the table, listing pages 16 to 23 in the slots with no extent should give 8 expected and 8 present, with every row read, exactly like a complete table. Keeping the extent at kFirstPage and adding single page 48 should give 9 expected, 8 present and 1 missing. The absent extent at page 40 gives 16 expected and 8 missing, so the new case also pins down that a slot stands for one page and not for the extent around it. The rows stay at all_rows because page 48 holds none of the rows the test builds, but the table must still count as incomplete.

@@ -172,6 +172,13 @@
   ASSERT_TRUE(iam.has_value());
   EXPECT_EQ(iam->single_pages, (std::vector<PageId>{{1, 3}, {1, 9}}));
   EXPECT_EQ(iam->extents, (std::vector<PageId>{{1, 16}, {1, 40}, {1, 511224}}));
+  // Every slot in use and no bit set. The last slot ends with the record, and its page id needs
+  // more than 16 bits.
+  const auto full = ReadIamPage(ByteSpan(IamPage({}, {11, 12, 13, 14, 15, 24, 25, 70000})));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->single_pages, (std::vector<PageId>{{1, 11}, {1, 12}, {1, 13}, {1, 14},
+                                                     {1, 15}, {1, 24}, {1, 25}, {1, 70000}}));
+  EXPECT_TRUE(full->extents.empty());
   Page cut = page;
   // The last two bytes of the page are the offset of slot 0. From 8150 a record of 94 bytes would
   // end at 8244, beyond the 8192 bytes of the page.
@@ -267,6 +274,16 @@
        8, 7, 1, 0, 0, 0, all_rows - kRowsPerPage, 0},
       {"an IAM page naming an extent the backup does not hold",
        [](std::vector<Page>& p) { p[0] = IamPage({kFirstPage, 40}); }, 16, 8, 0, 8, 0, 0, all_rows, 0},
+      {"an IAM page naming the table's pages one by one, no extent",
+       [](std::vector<Page>& p) {
+         std::vector<std::uint32_t> single_pages;
+         for (std::uint32_t k = 0; k < kPages; ++k) single_pages.push_back(kFirstPage + k);
+         p[0] = IamPage({}, single_pages);
+       },
+       8, 8, 0, 0, 0, 0, all_rows, 0},
+      // A slot stands for one page, not for the extent around it: 9 = 8 + 1.
+      {"an IAM page naming a single page the backup does not hold",
+       [](std::vector<Page>& p) { p[0] = IamPage({kFirstPage}, {48}); }, 9, 8, 0, 1, 0, 0, all_rows, 0},
   };
   for (const Case& c : cases) {
     std::vector<Page> pages = {IamPage({kFirstPage})};
